The jackpot tests mostly watch the middle tier. In the growth-tick table the mini and mega tiers are compared only for rows where no tier comes near its trigger. The freeze check and the refused winner answer look at the middle tier alone, and a target set for a row outside the table is never shown to leave the triggers untouched. A mistake in one outer tier could pass unnoticed. Please make these tests cover all three tiers: growth, restart, freezing and its release, triggers, and reading a value. The program itself should not change.

A machine's jackpot has three tiers, and `setJackpot` fills them from one set of figures: a third for mini, the figures as passed for the jackpot tier, and three times as much for mega. The rule in `jackpotTick` applies to each tier separately, because each tier has its own value, minimum and trigger. The tests, however, mostly read index 1 of those tables, so two thirds of what the rule does goes largely unobserved.

The clearest case is `GrowthAndTriggerTable`. After the tick it always compares `jackpotValue[1][4]` with `expected`, but it compares tiers 0 and 2 only inside an `if`. That condition requires a positive status, no freeze, and `c.value + c.dt * c.rate` below a third of the trigger. Just two of the seven rows satisfy it, the ones that end at 105 and 120. The other five, which include all the restart and freeze rows, say nothing about the outer tiers.

The row that starts at 990 shows what this hides. The jackpot tier goes to 1000, reaches its trigger and stays, and that is all the present lines check. The mini tier starts at 330, grows by 10 to 340, and passes its own trigger of 333.33, so it must go back to 16.67. Mega goes from 2970 to 2980 and stays below 3000. If the tick compared the mini tier with the middle trigger by mistake, mini would stay at 340 and the test would still pass.

I want that row to state the outcome of each tier. I add a `restarts` column with three flags, in the order mini, jackpot, mega. For the 990 row it is true, false, false, and for the 995 row it is true, true, false, because mega only reaches 2995 there. With the new lines, a mini tier left at 340 fails against its stored minimum, and the failure message names the tier.

I considered three literal expected values per row instead. Flags fit better because the restart is what differs between tiers, while the growth is one flat amount that follows from `dt` and `rate`. The existing `expected` literal for the middle tier stays, so a known number still anchors each row. The restarted value is read from `jackpotMinimum` rather than written as a rounded third, which avoids an argument about the last digit of 50 / 3.

The table also has no row in which growth takes all three tiers past their triggers at once. The scaling in `setJackpot` makes mega the last to get there. From 990 with a tick of 5 seconds the growth is 50, which gives 380, 1040 and 3020 against 333.33, 1000 and 3000. All three therefore restart, and I add that row ahead of the frozen ones, so that the comment about the last row stays true.

The same scaling means the table can never show mega restarting while the other two grow. That needs a separate test which puts one tier exactly on its trigger and leaves the other two at their low starting values. One tick of 10 then sends that tier to its minimum and adds 10 to the others. A second tick shows that the restarted tier grows on from its minimum like the rest.

To keep these checks short I want a small value type for three figures, a function that copies a row out of a tier table, and one comparison that goes through the tiers with a trace naming each. Copying matters, because several tests note the figures before more frames run. The copy works on the value, minimum and trigger tables alike, so a template over the table is simpler than one function per table.

Comparisons need two strengths. After a single tick or during a freeze, the values should match as doubles. After sixty frames of 1/60 second they are sums of many rounded steps, and the three-tier panel test already allows 1e-3 for that. I keep that tolerance under a name and pass it only where frames have been added up.

In `TargetValueSetsTheThreeTriggers`, the calls for rows 25 and -1 carry the remark that nothing happens, but only a value read follows them, not a look at the triggers. A write to row -1 of one tier could land in the last row of the tier before it. Filling the trigger table with 7 first and then requiring 7 in all rows but 6 turns the remark into a check. Next to it, `jackpotValueAt` is asked only about row 25, so I also read each tier from a row inside the table, expecting 100, 300 and 900, and zero on both sides of the table.

In the panel test for the three-tier layout, one second of growth is checked only for the middle tier, at 3060. The new lines expect 1060, 3060 and 9060, and they compare the mini label with the table just as the other two labels already are. The freeze is then checked for all three tiers. For row 10 the loose check that it grew becomes a check that each tier grew by 30, since half a second at a rate of 60 gives that amount.

Releasing the freeze deserves a check as well, because a payout that ended with the tiers still frozen would be a visible fault. `setJackpotStatus` is documented as holding the tiers only while the jackpot is being paid out, so after it is called with false, thirty frames should add 30 to the noted figures, with no catching up for the frozen time. At the end of the test the bet is too low to play. The status should then be 1, which is still positive, so growth must go on.

The panel's tick covers all machines with a positive status, whatever layout the open panel has. A single-tier panel is therefore a good place to show that no tier is skipped: its own row, a three-tier row with twice the rate, and a row with status 0 that must stay put. In the winner answer test, three unrelated trigger markers replace the single 12345, so a refused answer that changed just one outer trigger is caught. The server test gains the missing relation, that the mini trigger is a third of the middle one.

Everything here stays on the test side, and no expectation is weakened: where a middle-tier check gives way, the new comparison includes the same figure at the same or a tighter tolerance. The expectations rest on the documented rules of the tick, the target and the panel's freeze. The one header I need is `array`, for the three-figure type.

@@ -4,6 +4,7 @@
 // end at midnight, and the panel against the local game server.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,39 @@
 constexpr int kThreeTierRow = 3;   // Emerald City: mini, jackpot and mega
 
 using Recorder = testsupport::ActionRecorder;
+
+// One figure for each tier of a machine, in the order of the tables' first index.
+using Tiers = std::array<double, 3>;
+constexpr const char* kTierNames[] = {"mini", "jackpot", "mega"};
+
+// Values added up over many frames carry rounding, so they are compared within this.
+constexpr double kFrameTolerance = 1e-3;
+
+// Copies a machine's row out of one of the tier tables (value, minimum or trigger), so that a test
+// can note it and compare with it after more ticks.
+template <typename Table>
+Tiers tiersOf(const Table& table, int row) {
+    return {table[0][row], table[1][row], table[2][row]};
+}
+
+// Growth adds the same flat amount to each tier.
+Tiers grownBy(Tiers tiers, double amount) {
+    for (double& value : tiers) value += amount;
+    return tiers;
+}
+
+// Checks the tiers one by one, so that a failure names the tier. Without a tolerance the figures
+// have to be equal as doubles.
+void expectTiers(const char* what, const Tiers& actual, const Tiers& expected, double tolerance = 0) {
+    for (size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(std::string(what) + ", " + kTierNames[t] + " tier");
+        if (tolerance > 0) {
+            EXPECT_NEAR(actual[t], expected[t], tolerance);
+        } else {
+            EXPECT_DOUBLE_EQ(actual[t], expected[t]);
+        }
+    }
+}
 
 // Fills one machine's row for all three tiers from the figures of the middle tier. Tier 0 gets a
 // third, tier 1 the figures as passed and tier 2 three times as much, so a trigger of 1000 becomes
@@ -168,20 +202,25 @@
     // to be passed, not just reached: 990 + 10 = 1000 stays, while 995 + 10 = 1005 goes back to
     // the minimum of 50. The last row shows that freezing stops the growth but not this
     // comparison, as 2000 is above 1000 before anything is added.
+    // The restarts column tells which tiers, from mini to mega, go back to their own minimum. They
+    // differ within a row: from 990, mini reaches 330 + 10 = 340 and passes its trigger of 333.33,
+    // while mega stops at 2970 + 10 = 2980, below its 3000.
     struct Case {
         const char* what;
         int status;
         double value, minimum, trigger, rate, dt;
         bool frozen;
         double expected;  // tier 1 after one tick
+        bool restarts[3];
     } cases[] = {
-        {"status 0 never grows", 0, 100, 50, 1000, 10, 1.0, false, 100},
-        {"status 1 grows", 1, 100, 50, 1000, 10, 0.5, false, 105},
-        {"status 2 grows", 2, 100, 50, 1000, 10, 2.0, false, 120},
-        {"reaching the trigger stays", 2, 990, 50, 1000, 10, 1.0, false, 1000},
-        {"passing the trigger restarts at the minimum", 2, 995, 50, 1000, 10, 1.0, false, 50},
-        {"a frozen machine stays still", 2, 100, 50, 1000, 10, 1.0, true, 100},
-        {"a frozen machine above its trigger still restarts", 2, 2000, 50, 1000, 10, 1.0, true, 50},
+        {"status 0 never grows", 0, 100, 50, 1000, 10, 1.0, false, 100, {false, false, false}},
+        {"status 1 grows", 1, 100, 50, 1000, 10, 0.5, false, 105, {false, false, false}},
+        {"status 2 grows", 2, 100, 50, 1000, 10, 2.0, false, 120, {false, false, false}},
+        {"reaching the trigger stays", 2, 990, 50, 1000, 10, 1.0, false, 1000, {true, false, false}},
+        {"passing the trigger restarts at the minimum", 2, 995, 50, 1000, 10, 1.0, false, 50, {true, true, false}},
+        {"a long tick takes all tiers past their triggers", 2, 990, 50, 1000, 10, 5.0, false, 50, {true, true, true}},
+        {"a frozen machine stays still", 2, 100, 50, 1000, 10, 1.0, true, 100, {false, false, false}},
+        {"a frozen machine above its trigger still restarts", 2, 2000, 50, 1000, 10, 1.0, true, 50, {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,20 +229,21 @@
         // Row 9 gets fixed figures far below its trigger, so whatever it gains comes from the tick
         // and not from the case under test.
         setJackpot(d, 9, 100, 50, 1000, 10, 1);  // another machine
+        const Tiers before = tiersOf(d.jackpotValue, 4);
+        const Tiers otherBefore = tiersOf(d.jackpotValue, 9);
         // The third argument is the row to freeze, with -1 for none.
         panels::jackpotTick(d, c.dt, c.frozen ? 4 : -1);
         EXPECT_DOUBLE_EQ(d.jackpotValue[1][4], c.expected);
-        // All three tiers get the same amount (in the cases where none of them passes its trigger).
-        if (c.status > 0 && !c.frozen && c.value + c.dt * c.rate < c.trigger / 3) {
-            // Growth is a flat amount per tier, not a share of the tier's value. For 100 growing
-            // by 5, the tiers go from 33.33, 100 and 300 to 38.33, 105 and 305. The condition
-            // above leaves out rows such as 990: its lowest tier would reach 330 + 10 = 340, past
-            // its own trigger of 333.33, and restart.
-            EXPECT_DOUBLE_EQ(d.jackpotValue[0][4], c.value / 3 + c.dt * c.rate);
-            EXPECT_DOUBLE_EQ(d.jackpotValue[2][4], c.value * 3 + c.dt * c.rate);
+        // Growth is a flat amount per tier, not a share of the tier's value. For 100 growing by 5,
+        // the tiers go from 33.33, 100 and 300 to 38.33, 105 and 305. A tier that restarts has its
+        // own minimum instead, without the growth.
+        Tiers after = grownBy(before, c.status > 0 && !c.frozen ? c.dt * c.rate : 0);
+        for (int t = 0; t < 3; ++t) {
+            if (c.restarts[t]) after[t] = d.jackpotMinimum[t][4];
         }
+        expectTiers("this machine", tiersOf(d.jackpotValue, 4), after);
         // The other machine grows whatever happens to this one.
-        EXPECT_DOUBLE_EQ(d.jackpotValue[1][9], 100 + c.dt * 10);
+        expectTiers("the other machine", tiersOf(d.jackpotValue, 9), grownBy(otherBefore, c.dt * 10));
     }
 }
 
@@ -212,6 +252,10 @@
 // 0.
 TEST(JackpotTick, TargetValueSetsTheThreeTriggers) {
     GameData d{};
+    // A marker in the whole table shows below which triggers were written.
+    for (auto& tier : d.jackpotTrigger) {
+        for (auto& trigger : tier) trigger = 7;
+    }
     panels::applyJackpotTarget(d, 6, 300);
     EXPECT_DOUBLE_EQ(d.jackpotTrigger[0][6], 100);
     EXPECT_DOUBLE_EQ(d.jackpotTrigger[1][6], 300);
@@ -219,6 +263,45 @@
     panels::applyJackpotTarget(d, 25, 300);  // outside the table: nothing
     panels::applyJackpotTarget(d, -1, 300);
     EXPECT_DOUBLE_EQ(panels::jackpotValueAt(d, 1, 25), 0);
+    // Row 6 is the only one changed. A write to row -1 could land in the last row of the tier
+    // before, so the whole table is looked at.
+    for (size_t t = 0; t < 3; ++t) {
+        for (size_t row = 0; row < std::size(d.jackpotTrigger[t]); ++row) {
+            if (row == 6) continue;
+            EXPECT_DOUBLE_EQ(d.jackpotTrigger[t][row], 7) << kTierNames[t] << " tier, row " << row;
+        }
+    }
+}
+
+// One tier at a time stands exactly on its trigger, so the tick of 10 takes it past, while the
+// other two are far below theirs. The table above cannot show mega restarting alone, because its
+// figures are scaled from the middle tier.
+TEST(JackpotTick, EachTierRestartsOnItsOwn) {
+    for (int passing = 0; passing < 3; ++passing) {
+        SCOPED_TRACE(kTierNames[passing]);
+        GameData d{};
+        setJackpot(d, 4, 100, 50, 1000, 10, 1);
+        d.jackpotValue[passing][4] = d.jackpotTrigger[passing][4];
+        Tiers expected = grownBy(tiersOf(d.jackpotValue, 4), 10);
+        expected[passing] = d.jackpotMinimum[passing][4];
+        panels::jackpotTick(d, 1.0, -1);
+        expectTiers("after the restart", tiersOf(d.jackpotValue, 4), expected);
+        // The restarted tier grows on from its minimum like the others.
+        panels::jackpotTick(d, 1.0, -1);
+        expectTiers("one tick later", tiersOf(d.jackpotValue, 4), grownBy(expected, 10));
+    }
+}
+
+TEST(JackpotTick, ValueAtReadsTheTierAskedFor) {
+    GameData d{};
+    setJackpot(d, 6, 300, 50, 1000, 10, 1);
+    const Tiers read = {panels::jackpotValueAt(d, 0, 6), panels::jackpotValueAt(d, 1, 6),
+                        panels::jackpotValueAt(d, 2, 6)};
+    expectTiers("row 6", read, {100, 300, 900});
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_DOUBLE_EQ(panels::jackpotValueAt(d, t, 25), 0);
+        EXPECT_DOUBLE_EQ(panels::jackpotValueAt(d, t, -1), 0);
+    }
 }
 
 // jackpotBetValues is indexed by row first and then by bet, the other way round from jackpotValue,
@@ -296,6 +379,20 @@
     EXPECT_EQ(panel->statusLabel->getString(), "INCREASE YOUR BET TO PLAY FOR THE JACKPOT");
     EXPECT_EQ(panel->jackpotLabel->getColor(), engine::Color3B(130, 115, 118));
     EXPECT_EQ(panel->titleLabel->getColor(), engine::Color3B(175, 163, 163));
+}
+
+// The open panel ticks the whole table, so its own layout must not limit which tiers grow. The
+// rates differ between the rows, and the machine with status 0 stays as it was.
+TEST_F(JackpotPanelTest, ASingleTierPanelGrowsAllTiersOfEachActiveMachine) {
+    GameData& d = data();
+    setJackpot(d, kSingleTierRow, 3000, 1000, 1e9, 60, 1);
+    setJackpot(d, kThreeTierRow, 6000, 1000, 1e9, 120, 1);
+    setJackpot(d, 10, 3000, 1000, 1e9, 60, 0);
+    makePanel(kSingleTierRow);
+    harness().step(60);  // one second
+    expectTiers("the panel's row", tiersOf(d.jackpotValue, kSingleTierRow), {1060, 3060, 9060}, kFrameTolerance);
+    expectTiers("three-tier row", tiersOf(d.jackpotValue, kThreeTierRow), {2120, 6120, 18120}, kFrameTolerance);
+    expectTiers("status 0 row", tiersOf(d.jackpotValue, 10), {1000, 3000, 9000});
 }
 
 TEST_F(JackpotPanelTest, ThreeTierLayoutGrowsEveryFrameAndFreezes) {
@@ -315,20 +412,29 @@
     EXPECT_FLOAT_EQ(panel->minBetLabel->getScale(), 1.0f);  // "750,000": 7 characters
 
     harness().step(60);  // one second
-    EXPECT_NEAR(d.jackpotValue[1][kThreeTierRow], 3060, 1e-3);  // sixty frames of 1/60 s
+    // Sixty frames of 1/60 s at a rate of 60 add 60 to each tier.
+    expectTiers("after a second", tiersOf(d.jackpotValue, kThreeTierRow), {1060, 3060, 9060}, kFrameTolerance);
     // Labels are compared with the table as it stands now, not with a literal, because the values
     // are sums of many small floating-point steps.
+    ASSERT_NE(panel->miniLabel, nullptr);
+    EXPECT_EQ(panel->miniLabel->getString(), numberWithCommas(d.jackpotValue[0][kThreeTierRow]));
     EXPECT_EQ(panel->jackpotLabel->getString(), numberWithCommas(d.jackpotValue[1][kThreeTierRow]));
     EXPECT_EQ(panel->megaLabel->getString(), numberWithCommas(d.jackpotValue[2][kThreeTierRow]));
 
-    // Freezing is meant for this panel's row alone. Both values are noted first, so that after
-    // thirty more frames the frozen one can be checked for exact equality and row 10 for growth.
+    // Freezing is meant for this panel's row alone. The tiers of both rows are noted first, so that
+    // after thirty more frames the frozen ones can be checked for equality and row 10 for growth.
     panel->setJackpotStatus(true);
-    const double frozen = d.jackpotValue[1][kThreeTierRow];
-    const double other = d.jackpotValue[1][10];
+    const Tiers frozen = tiersOf(d.jackpotValue, kThreeTierRow);
+    const Tiers other = tiersOf(d.jackpotValue, 10);
     harness().step(30);
-    EXPECT_DOUBLE_EQ(d.jackpotValue[1][kThreeTierRow], frozen);
-    EXPECT_GT(d.jackpotValue[1][10], other);
+    expectTiers("frozen row", tiersOf(d.jackpotValue, kThreeTierRow), frozen);
+    expectTiers("row 10", tiersOf(d.jackpotValue, 10), grownBy(other, 30), kFrameTolerance);
+
+    // Once released, the row grows on from where it stood and does not catch up on the time it
+    // was frozen.
+    panel->setJackpotStatus(false);
+    harness().step(30);
+    expectTiers("released row", tiersOf(d.jackpotValue, kThreeTierRow), grownBy(frozen, 30), kFrameTolerance);
 
     d.selectedBet = 750000;
     panel->setActiveStatus();
@@ -337,18 +443,25 @@
     d.selectedBet = 1000;
     panel->setActiveStatus();
     EXPECT_NE(panel->tierBadges.at(0)->getTexture()->getPath().find("mini_inactive"), std::string::npos);
+    // A bet that is too low gives status 1, not 0, so the tiers go on growing.
+    EXPECT_EQ(d.jackpotStatus[kThreeTierRow], 1);
+    const Tiers lowBet = tiersOf(d.jackpotValue, kThreeTierRow);
+    harness().step(30);
+    expectTiers("low bet", tiersOf(d.jackpotValue, kThreeTierRow), grownBy(lowBet, 30), kFrameTolerance);
 }
 
 TEST_F(JackpotPanelTest, WinnerAnswerAppliesLabelsAndTriggers) {
     GameData& d = data();
     JackpotPanel* panel = makePanel(kSingleTierRow);
-    // A marker value: if the refused answer below touched the triggers, 12345 would be gone.
-    d.jackpotTrigger[1][kSingleTierRow] = 12345;
+    // Marker values: if the refused answer below touched a trigger, its marker would be gone. They
+    // are not a third and three times the middle one, so no target could have produced them.
+    const Tiers marked = {111, 12345, 999};
+    for (int t = 0; t < 3; ++t) d.jackpotTrigger[t][kSingleTierRow] = marked[t];
 
     panel->applyWinnerAnswer(paneltest::fixture("winner_absent.json"));
     EXPECT_EQ(panel->winnerNameLabel->getString(), "winner");
     EXPECT_EQ(panel->winAmountLabel->getString(), "250,000");
-    EXPECT_DOUBLE_EQ(d.jackpotTrigger[1][kSingleTierRow], 12345);  // no "winner": ignored
+    expectTiers("no \"winner\": ignored", tiersOf(d.jackpotTrigger, kSingleTierRow), marked);
 
     // With a null name the shown name is built from the id, "guest" plus "123". The amount
     // 250000.75 is rounded, not cut, to 250,001.
@@ -565,6 +678,7 @@
     EXPECT_EQ(panel->winnerNameLabel->getString(), "Lucky_Sta...");
     EXPECT_NE(panel->winAmountLabel->getString(), "250,000");
     EXPECT_GT(env->record.jackpotTrigger[1][1], 0);
+    EXPECT_DOUBLE_EQ(env->record.jackpotTrigger[0][1], env->record.jackpotTrigger[1][1] / 3);
     EXPECT_DOUBLE_EQ(env->record.jackpotTrigger[2][1], 3 * env->record.jackpotTrigger[1][1]);
     const std::string file = panels::photoPathFor("fb-jackpot-1");
     // The photo is a second request, sent only after the winner is known, hence a second wait.
